Dividing an integer by a limb takes no advantage of powers of two in the divisor. Asking for n mod 8, or whether n is divisible by 12, hands every limb of n to the kernel, although the low limb alone gives the first answer and often settles the second.

For a power-of-two divisor, 1 included, remainders should cost the same whatever the size of n, and quotients and exact division should need no division loop. Divisibility and congruence tests with an even divisor should refuse early when the low bits already rule it out. All results must stay as they are.

The starting point is that the code has one path for every non-zero divisor. `div_ui` calls `mpn_divrem_1` when a quotient is wanted and `mpn_mod_1` when it is not. `mpz_tdiv_ui`, `mpz_divisible_ui_p` and `mpz_congruent_ui_p` call `mpn_mod_1` directly, and `mpz_divexact_ui` calls `mpn_divexact_limb`. All of them pass the full limb count, so the value of d makes no difference at this level.

That is wasteful for one family of divisors. The limb base is 2^64, so every limb above the lowest is a multiple of 2^k for any k up to 63. When d = 2^k, |n| mod d is simply the low k bits of the low limb. A remainder modulo 8 of a number with a million limbs needs one load and one mask, yet the present lines hand over all million limbs.

It is possible that `mpn_mod_1` or `mpn_divrem_1` has a shortcut of its own for such divisors, and that still has to be checked. Their contracts promise only the result and say nothing about cost. Even if a shortcut exists there, the tests for even divisors that are not powers of two gain from knowledge that only this layer has: it needs a yes or no, whereas the kernel must deliver a full remainder.

So I want two related things. For d = 2^k I take the remainder from the low limb and the quotient from a right shift. For d = 2^k m with m odd, I use the fact that n = c (mod d) requires n = c (mod 2^k), which lets the two predicates refuse without touching the upper limbs. Divisibility is the case c = 0.

I put the choice into small helpers in the anonymous namespace instead of repeating it in each entry point. `mod_limb` and `divrem_limb` have the same meaning as the kernel calls they replace, so `div_ui` keeps its shape. The rounding rule there depends only on `rem`, `dir` and the sign, and `rem` has the same value as before. Writing separate branches for floor and ceiling by 2^k would duplicate the sign logic for no benefit.

The shift needs care at k = 0. `mpn_rshift` is specified for counts strictly between 0 and 64, and d = 1 is a power of two with k = 0. `shift_limbs` therefore copies with `mpn_copyi` in that case, and does nothing at all when source and destination are the same block. The upper end is safe, because the largest power of two in a limb is 2^63.

Aliasing is the other trap. The quotient may be written over n's limbs, so `divrem_limb` has to read the remainder out of `np[0]` before it shifts. `mpn_rshift` allows its destination to start at or below the source, which covers the in-place case. In `mpz_divexact_ui` there is no remainder to save, so the shift can run directly. One caller in the tests does exactly this, with `mpz_divexact_ui(p, p, 8)`.

The size computation after the quotient also stays valid. `div_ui` drops at most one limb, by looking at `qp[nl - 1]`. A shift by fewer than 64 bits can clear only the top limb of a number whose top limb is non-zero, because bits of that limb that leave it land in the limb below. `mpz_divexact_ui` calls `normalize` anyway.

Take n = 2^64 + 5, held as the limbs 5 and 1, with d = 8. The present lines run the kernel over both limbs and get quotient 2^61 and remainder 5. With the new lines the remainder is 5 & 7 = 5, and the shift by 3 moves the 1 of the upper limb down to bit 61 of the lower one, giving 2^61 again. With the ceiling direction the bump condition holds, so the remainder becomes 8 - 5 = 3, as today.

For the predicates I need a mask of the bits below the lowest set bit of d, which is `(d - 1) & ~d`. It is 3 for d = 12, 7 for d = 8 and 0 for any odd d, so an odd divisor passes the first test unconditionally and goes on as before. Take n = 2^64 + 6 and d = 12: the low limb 6 masked with 3 is 2, so `mpz_divisible_ui_p` returns 0 at once. Today the kernel reduces both limbs to the remainder 10 and then the answer is the same 0.

Congruence has to respect the sign of n, because `_mp_d` holds the magnitude. Negating the low limb modulo 2^64 gives the low bits of the negative value, and subtracting c then compares both sides in one step. For n = -5, c = 3 and d = 8, the difference is -8 and its low three bits are zero, so the answer is 1. The present lines get there by reducing 5, turning it into 8 - 5 = 3 and comparing that with 3 % 8. For d = 12 and c = 7 the difference is -12, which passes the mask 3, and the full reduction then confirms 12 - 5 = 7.

Zero must not reach `_mp_d[0]`. A zero record may own no limbs or may hold stale ones, so its low limb says nothing about its value. `mpz_divisible_ui_p` answers 1 for it before looking at any limb, and the congruence test substitutes 0. The zero divisor is decided ahead of all of this, as today, so neither the mask nor the power-of-two test ever sees d = 0 in these functions.

Odd divisors pay for a bit test or two before the same kernel call. That matters little, but it is not nothing: the trial-division loops I know of in the program step through odd d from 3 and call `mpz_divisible_ui_p` each time. A mask and a predictable branch should be small beside a reduction of a multi-limb number, so I accept it. The comment at the head of the file also has to change, since it says that the kernel always divides, that the predicates reduce with one `mpn_mod_1`, and that exact division always runs the multiply-only loop.

A test should compare the results for d = 2^k, with k from 0 to 63, against an independent identity such as q * d + r = n plus the range and sign of r, for both signs of n and for all three roundings. It should include q equal to n and r equal to n, a quotient whose top limb vanishes, and d = 1. For the predicates it should cover even divisors such as 12 with values that fail on the low bits, values that pass them and fail on the odd part, and values that satisfy both, as well as n = 0 and a c larger than d.

@@ -2,7 +2,7 @@
 // ceiling quotients and remainders, the non-negative remainder, exact
 // division, divisibility and congruence.
 //
-// The kernel divides |n| by d, giving the truncating quotient and the
+// First |n| is divided by d, giving the truncating quotient and the
 // magnitude rt of the truncating remainder.  Rounding toward -infinity for
 // a negative n, or toward +infinity for a positive n, moves a quotient with
 // a non-zero remainder one further from zero, and the remainder becomes
@@ -10,9 +10,18 @@
 // is positive, so only n's sign matters).  The bump cannot overflow the
 // quotient's limbs: a non-zero remainder means d >= 2, so |q| + 1 <= |n|.
 //
-// Divisibility and congruence reduce |n| with one mpn_mod_1; a zero
-// modulus is allowed (only n = 0 is divisible by 0, and n = c (mod 0)
-// means n = c).  Exact division runs the kernel's multiply-only loop.
+// B = 2^64 is a multiple of every power of two that fits a limb.  So when
+// d = 2^k (d = 1 included), rt is the low k bits of n's low limb and the
+// quotient of |n| is a right shift by k bits; a remainder wanted without a
+// quotient then reads one limb, whatever the size of n.  Any other d goes
+// to the kernel's division loops.
+//
+// Divisibility and congruence use the same fact for d = 2^k m, m odd:
+// n = c (mod d) requires n = c (mod 2^k), which the low limb decides.  Only
+// an n that passes, for a d that is not itself a power of two, is reduced
+// with one mpn_mod_1.  A zero modulus is allowed (only n = 0 is divisible
+// by 0, and n = c (mod 0) means n = c).  Exact division shifts for d = 2^k
+// and otherwise runs the kernel's multiply-only loop.
 //
 // Every division returns the magnitude of the remainder it defines; a
 // remainder destination receives it with its sign.  q may be n, and r may
@@ -24,6 +33,37 @@
 using namespace zrv;
 
 namespace {
+
+// Whether d, which is not 0, is a power of two (1 is).
+constexpr bool is_power_of_two(limb d) { return (d & (d - 1)) == 0; }
+
+// 2^k - 1 for d = 2^k m, m odd: the bits below d's lowest one bit.  0 when
+// d is odd, d - 1 when d is a power of two.
+constexpr limb low_zeros_mask(limb d) { return (d - 1) & ~d; }
+
+// {qp, nn} = {np, nn} >> k, 0 <= k < 64, nn >= 1; qp may equal np.
+void shift_limbs(mp_ptr qp, mp_srcptr np, mp_size_t nn, int k) {
+  if (k != 0) {
+    mpn_rshift(qp, np, nn, static_cast<unsigned int>(k));
+  } else if (qp != np) {
+    mpn_copyi(qp, np, nn);  // mpn_rshift takes no zero count
+  }
+}
+
+// {np, nn} mod d, nn >= 1, d != 0.
+limb mod_limb(mp_srcptr np, mp_size_t nn, limb d) {
+  if (is_power_of_two(d)) return np[0] & (d - 1);
+  return mpn_mod_1(np, nn, d);
+}
+
+// {qp, nn} = {np, nn} / d, nn >= 1, d != 0; returns the remainder.  qp may
+// equal np.
+limb divrem_limb(mp_ptr qp, mp_srcptr np, mp_size_t nn, limb d) {
+  if (!is_power_of_two(d)) return mpn_divrem_1(qp, 0, np, nn, d);
+  limb rem = np[0] & (d - 1);  // read before the shift may overwrite it
+  shift_limbs(qp, np, nn, count_trailing_zeros(d));
+  return rem;
+}
 
 // dir: 0 truncate, -1 floor, +1 ceiling.  q and r may be null.
 limb div_ui(mpz_ptr q, mpz_ptr r, mpz_srcptr n, limb d, int dir) {
@@ -40,10 +80,10 @@
   mp_ptr qp = nullptr;
   if (q != nullptr) {
     qp = MPZ_ENSURE_ALLOC(q, nl);
-    rem = mpn_divrem_1(qp, 0, n->_mp_d, nl, d);  // qp may be n's limbs
+    rem = divrem_limb(qp, n->_mp_d, nl, d);  // qp may be n's limbs
     ql = nl - (qp[nl - 1] == 0);
   } else {
-    rem = mpn_mod_1(n->_mp_d, nl, d);
+    rem = mod_limb(n->_mp_d, nl, d);
   }
 
   bool bump = rem != 0 && dir != 0 && (dir < 0) == (ns < 0);
@@ -75,7 +115,7 @@
 unsigned long mpz_tdiv_ui(mpz_srcptr n, unsigned long d) noexcept {
   if (d == 0) __zrv_divide_by_zero();
   mp_size_t nl = ABSIZ(n);
-  return nl == 0 ? 0 : mpn_mod_1(n->_mp_d, nl, d);
+  return nl == 0 ? 0 : mod_limb(n->_mp_d, nl, d);
 }
 
 unsigned long mpz_tdiv_q_ui(mpz_ptr q, mpz_srcptr n, unsigned long d) noexcept {
@@ -128,7 +168,12 @@
     return;
   }
   mp_ptr qp = MPZ_ENSURE_ALLOC(q, nn);
-  mpn_divexact_limb(qp, n->_mp_d, nn, d);  // qp may be n's limbs
+  // qp may be n's limbs, for the shift as for the division.
+  if (is_power_of_two(d)) {
+    shift_limbs(qp, n->_mp_d, nn, count_trailing_zeros(d));
+  } else {
+    mpn_divexact_limb(qp, n->_mp_d, nn, d);
+  }
   nn = normalize(qp, nn);
   q->_mp_size = static_cast<int>(ns < 0 ? -nn : nn);
 }
@@ -137,7 +182,10 @@
 int mpz_divisible_ui_p(mpz_srcptr n, unsigned long d) noexcept {
   mp_size_t nn = ABSIZ(n);
   if (d == 0) return nn == 0;
-  return nn == 0 || mpn_mod_1(n->_mp_d, nn, d) == 0;
+  if (nn == 0) return 1;
+  // The power of two in d must divide the low limb.
+  if ((n->_mp_d[0] & low_zeros_mask(d)) != 0) return 0;
+  return mod_limb(n->_mp_d, nn, d) == 0;
 }
 
 // Whether n = c (mod d) (d = 0: whether n = c).
@@ -145,6 +193,12 @@
   if (d == 0) return mpz_cmp_ui(n, c) == 0;
   mp_size_t ns = n->_mp_size;
   mp_size_t nn = ns < 0 ? -ns : ns;
+  // n and c must agree modulo the power of two in d.  low is n mod B, so a
+  // negative n contributes its low limb negated.
+  limb low = nn == 0 ? 0 : n->_mp_d[0];
+  if (ns < 0) low = -low;
+  if (((low - c) & low_zeros_mask(d)) != 0) return 0;
+  if (is_power_of_two(d)) return 1;  // nothing but that power to check
   limb r = nn == 0 ? 0 : mpn_mod_1(n->_mp_d, nn, d);
   if (ns < 0 && r != 0) r = d - r;  // n mod d, non-negative
   return r == c % d;
